The live view's device tree forgets which branches the user has collapsed. Each time the tree is refetched, every branch is expanded again, and the same happens at the next start. With several groups and recorders, the user has to close the same branches over and over.

Branches the user has collapsed should stay collapsed when the tree is refetched, and should come back collapsed when the archived layout is restored. Branches that are new to the tree should still appear expanded. The stored preview map must keep its present form, and archives written so far must restore as they do now.

The cause sits in refetch(). It drops the cached tree, calls reload() on the model and then calls expandAll() on the outline view. Nothing before the reset looks at which rows are open, and nothing after expandAll() closes any of them. A user who has folded a group away therefore sees it open again after each refetch.

The same information is lost between sessions. archive() writes the preview states under kPreviewMapKey and synchronises the defaults, but it writes nothing about the rows. onViewLoad() expands the whole tree and then calls setupLayout(), so each start shows every branch open, whatever the last session looked like.

A new tree consists of new node objects, because outlineViewContents() builds it again after the reset. Neither a node pointer nor a model index can carry the collapsed state across. What does survive is the id from the database, and the controller already turns ids into strings with groupKey() and deviceKey(). A group with id 7 has the key "G7" and a device with id 12 has "D12", so the two kinds cannot be confused even when their ids are equal.

I record the collapsed branches and not the expanded ones. If I kept the expanded ones, a recorder added between two refetches would be missing from the list and would come up closed, which differs from today. With the collapsed ones, expandAll() stays as the default, and only the branches in the list are closed after it. An unknown key in the list simply matches no row.

Another way is to listen to the view's collapsed and expanded signals and keep a running set. That needs a place to store the set, which means a new member in the class, and expandAll() would probably empty the set through the same signals on each refetch. Reading the view when the answer is needed is simpler, and there is no second copy that can get out of step with the rows.

Both directions need the same walk, so one helper, forEachBranch(), visits the tree through walkThroughTree() and hands out a key and an index. It skips nodes without a branch key, nodes without a valid index and rows with no rows below them. The last test matters for cameras: the model treats them as leaves, although the tree holds a channel under each of them. Without the rowCount() test, a leaf that the view does not count as expanded could end up in the list.

The order in refetch() needs care. The collapsed keys have to be read while the old tree and its rows still exist, so that step moves ahead of m_outlineViewContents.reset(). It passes m_outlineViewContents directly and does not call outlineViewContents(), because building a tree just to throw it away would be pointless; walkThroughTree() accepts a null node. After expandAll(), the second call does use outlineViewContents(), which returns the tree the model has just been filled from.

Take a tree with device group 7 and recorder 12, where the user has collapsed the group. Today refetch() ends with expandAll(), so both rows are open. With the new lines, collapsedBranches() returns a list holding only "G7", expandAll() opens everything, and collapseBranches() then closes the row of group 7. Recorder 12 stays open, and so does a recorder 13 that was stored in the meantime.

Nested branches work too. If recorder 12 lies inside group 7 and both are collapsed, the list is "G7" followed by "D12", because the walk visits a parent before its children. Closing group 7 first hides the recorder's row, but QTreeView::collapse() also accepts an index that is not on show and forgets its expanded state. When the user later opens group 7, the recorder is still closed.

For the archive I use a separate user default, "collapsedBranches", and leave the preview map alone. An extra entry in the preview map would mix view state with preview states in a stored form that saved data already relies on. The value is a QVariantMap, the same type that archive() already passes to setObject(). Only its keys carry meaning, and the value true is a filler. In the example above, the stored map has the single key "G7". When no branch is collapsed, an empty map is written, so branches closed in an earlier session do not come back.

On the way back, unArchive() accepts the value only if it is a QVariantMap, as it does with the preview map. An archive from before this feature has no such entry, so the tree stays fully expanded as it is now, and damaged data of another type is ignored in the same way. The branches are closed before onUnArchive() runs, so the previews are restored against the rows the user will actually see. The restore closes branches and never opens any, which is enough because onViewLoad() calls expandAll() before setupLayout(). The comment above onViewLoad() should state that dependency, and the comment at the top of the file needs its remark about the restore corrected.

One consequence follows for row selection. syncSelectedStateWithViewId() does not select a row inside a collapsed branch. After a refetch, a cell whose channel lies in such a branch therefore no longer gets its row highlighted, where today the forced expansion makes that row selectable again. This is how a collapsed branch already behaves before a refetch, so I consider it consistent and leave it.

A branch is remembered only while it has rows below it. If group 7 is collapsed and loses its last device, the next time the keys are read the group is left out, and it appears open once it has a device again. The same rule removes deleted groups and devices from the archive, because only rows of the present tree are read. I see no need to keep state for branches that cannot be folded.

Tests should pin down three things. After collapsing a group and calling refetch(), the group's index must report not expanded, while another recorder and a newly stored one report expanded. After archive(), a second controller on the same defaults must show the same group collapsed, and a nested recorder must still be closed once its group is opened. Finally, defaults without the new entry, or with a plain string in its place, must give a fully expanded tree with the previews restored as before.

@@ -3,7 +3,8 @@
  * step. The tree is read from the database on first use, and building it also fills the maps,
  * whose string keys tie a tree item to its playing state and its cell. Lookups, row selection,
  * drags and the restore then go from item to key to state. Set-up order matters: widgets, then
- * handlers, then grid and tree, and last the restore, which only fills states that exist already.
+ * handlers, then grid and tree, and last the restore, which only fills states that exist already
+ * and closes the tree branches that were collapsed when the layout was archived.
  * Teardown cuts off the callers first and destroys the grid and the view after them.
  */
 #include "liveview/VideoMonitoringController.h"
@@ -69,6 +70,60 @@
         if (auto found = findNodeWithId<Node>(id, child))
             return found;
     return nullptr;
+}
+
+// The user default of the collapsed tree branches: a map whose keys are the branches' keys.
+const QString kCollapsedBranchesKey = QStringLiteral("collapsedBranches");
+
+// The key that names a group's or a device's row across rebuilds of the tree, where the nodes
+// themselves are replaced; empty for the other nodes, which have no rows below them.
+QString branchKeyOfNode(const std::shared_ptr<TreeNode>& node)
+{
+    if (const auto group = std::dynamic_pointer_cast<Group>(node))
+        return VideoMonitoringController::groupKey(group->uniqueId);
+    if (const auto device = std::dynamic_pointer_cast<CDevice>(node))
+        return VideoMonitoringController::deviceKey(device->uniqueId);
+    return {};
+}
+
+// Visits each row that has rows below it, a parent before its children. The model decides what is
+// a branch: a camera holds its channel in the tree, but its row is a leaf.
+void forEachBranch(const DeviceTreeModel& model, const std::shared_ptr<TreeNode>& root,
+    const std::function<void(const QString& key, const QModelIndex& index)>& visit)
+{
+    VideoMonitoringController::walkThroughTree(root, [&](const std::shared_ptr<TreeNode>& node) {
+        const QString key = branchKeyOfNode(node);
+        if (key.isEmpty())
+            return;
+        const QModelIndex index = model.indexOfNode(node.get());
+        if (index.isValid() && model.rowCount(index) > 0)
+            visit(key, index);
+    });
+}
+
+// The keys of the branches that are collapsed in the view now, hidden ones included.
+QStringList collapsedBranches(const DeviceOutlineView& view, const DeviceTreeModel& model,
+    const std::shared_ptr<TreeNode>& root)
+{
+    QStringList keys;
+    forEachBranch(model, root, [&](const QString& key, const QModelIndex& index) {
+        if (!view.isExpanded(index))
+            keys.append(key);
+    });
+    return keys;
+}
+
+// Collapses the branches with these keys and leaves the others as they are. A key without a branch
+// in the tree is passed over.
+void collapseBranches(DeviceOutlineView& view, const DeviceTreeModel& model,
+    const std::shared_ptr<TreeNode>& root, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    forEachBranch(model, root, [&](const QString& key, const QModelIndex& index) {
+        if (keys.contains(key))
+            view.collapse(index);
+    });
 }
 
 } // namespace
@@ -225,7 +280,8 @@
 
 // The order is needed. setupLayout() may restore an archive, and unArchive() only goes through
 // states already in m_preViewMap, so the tree that creates them has to be built before it. The
-// grid must be in place as well, since restored items go back into its cells.
+// grid must be in place as well, since restored items go back into its cells. The tree must also be
+// expanded by then, because the restore only closes the branches that were collapsed and opens none.
 void VideoMonitoringController::onViewLoad()
 {
     setupSplitView();
@@ -495,12 +551,17 @@
 
 void VideoMonitoringController::refetch()
 {
-    // The cached tree goes first, because treeRoot() hands it to the model for as long as it is
-    // there and reload() would show the old contents. The states stay in their maps, so previews
-    // carry over to the new tree.
+    // The collapsed branches are read while the old rows still exist. The collapsed ones are kept
+    // and not the expanded ones, so that a branch new to the tree comes up expanded.
+    const QStringList collapsed
+        = collapsedBranches(*m_outlineView, *m_treeModel, m_outlineViewContents);
+    // The cached tree goes before the reload, because treeRoot() hands it to the model for as long
+    // as it is there and reload() would show the old contents. The states stay in their maps, so
+    // previews carry over to the new tree.
     m_outlineViewContents.reset();
     m_treeModel->reload();
     m_outlineView->expandAll();
+    collapseBranches(*m_outlineView, *m_treeModel, outlineViewContents(), collapsed);
 }
 
 void VideoMonitoringController::walkThroughTree(const std::shared_ptr<TreeNode>& node,
@@ -706,6 +767,14 @@
         archived.insert(it.key(), it.value()->archivedData());
     UserDefaults& defaults = m_env.defaults();
     defaults.setObject(archived, kPreviewMapKey);
+    // The collapsed branches have a default of their own, so the preview map keeps its form. Only
+    // the keys count. An empty map is written too, as it replaces the branches of an older archive.
+    QVariantMap branches;
+    const QStringList collapsed
+        = collapsedBranches(*m_outlineView, *m_treeModel, outlineViewContents());
+    for (const QString& key : collapsed)
+        branches.insert(key, true);
+    defaults.setObject(branches, kCollapsedBranchesKey);
     defaults.synchronize();
 }
 
@@ -737,6 +806,13 @@
             it.value() = std::move(decoded);
         }
     }
+    // Outside input as well: without a map, as in an archive that has no such entry, the tree stays
+    // as it is. The branches are closed before the previews come back, so that those find the rows
+    // as the user will see them.
+    const QVariant branches = m_env.defaults().objectForKey(kCollapsedBranchesKey);
+    if (branches.typeId() == QMetaType::QVariantMap)
+        collapseBranches(
+            *m_outlineView, *m_treeModel, outlineViewContents(), branches.toMap().keys());
     onUnArchive();
 }
 
